In the application server access code, each step of opening a TCP connection (connecting, logging in, asking for a ticket, redeeming it) carries its own try/catch that only names the step. The "application server <endpoint>: " opening of the error text is also spelled out separately in several throws, for both the TCP and the embedded road. This repetition hides the short login sequences and lets the texts drift apart. Please simplify it so that the wrapping and the common wording are each stated once. Error types, message texts and the order of the steps must stay exactly as they are.

Opening a TCP session takes four steps that can fail: connecting, logging in with credentials, requesting a ticket and redeeming it. Today connectTo, openWithPassword and openWithTicket wrap each step in a try block whose handler catches std::exception and calls accessFailure with road.endpoint and a short phrase. The four handlers differ only in that phrase. The rest is identical scaffolding, and it takes more room than the calls it protects.

The scaffolding also distorts the code around it. In openWithPassword, reply has to be declared as an empty Variant before the try block and assigned inside it, because the check for an explicit false comes after the handler. In openWithTicket, ticket is declared empty for the same reason. Neither variable needs to change once it is set, but the present shape prevents them from being const.

The second repetition is in the text. accessFailure builds "application server " + endpoint + ": " and then appends what failed and the cause. Three other throws build the same opening by hand: the refusal in openWithPassword, the address check in the connector's connect, and the refusal of the embedded login. The last one even folds " (embedded)" into the start of a longer literal. Anyone who changes the wording has to find all four places, and a missed one gives the user two styles of message for the same kind of problem.

I want two small pieces in the anonymous namespace, next to accessFailure. The first, accessError, takes an endpoint and a description and returns the ServerAccessError with the common opening. It returns the error rather than throwing it, so each caller still has a visible throw, and the control flow stays readable next to the if statements that decide on a refusal. accessFailure keeps its signature and its noreturn attribute, and simply throws accessError with the cause's text appended to the description.

The second piece, attempt, is a function template that takes the TcpRoad, the phrase for the step and a callable. It returns whatever the callable returns, and passes any std::exception to accessFailure with road.endpoint. Because its return type is deduced, the same template serves a shared_ptr to the connection, a Variant reply, a std::string ticket and a step with no result. In the void case, returning the result of a void call is valid C++, so no second overload is needed. Since accessFailure is noreturn, the handler has no path that falls off the end of the function.

One alternative is to put a single try block around the whole of openWithPassword or openWithTicket. That would shorten the code too, but it loses the step name: a failure to connect and a failure to log in would share one phrase. It would also catch the ServerAccessError that connectTo raises and wrap it a second time. Wrapping one step at a time keeps the boundaries where they are now, so I prefer it.

Another alternative is to move the embedded road's steps onto attempt as well. The class already declares a private member, fail, for that road, and it probably reaches accessFailure with the embedded marker on the endpoint. Replacing it would leave a declared member without a purpose, and removing the declaration means changing the header. So attempt stays tied to TcpRoad, and on the embedded road only the refusal, which spells the opening out by hand, moves to accessError.

To check the texts, I take a login that raises an exception whose text is "busy", with who equal to "user 'A' in company 'B'". Under the present lines the handler gives accessFailure the phrase "cannot log in user 'A' in company 'B'", and the message is "application server ", then the endpoint, then ": cannot log in user 'A' in company 'B': busy". Under the new lines attempt passes the same phrase and the same exception to accessFailure, which hands accessError the phrase followed by ": busy". The resulting string is the same, character for character.

The embedded refusal needs the most care, because the marker sits between the endpoint and the colon. With endpoint_ equal to "127.0.0.1:211", the present text begins "application server 127.0.0.1:211 (embedded): refused the login of ". Passing endpoint_ + " (embedded)" as the endpoint and starting the description with "refused the login of " gives the same opening, because accessError supplies the colon and the space. The tail about an unknown user, wrong password or company not allowed stays as it is. The connector's text works the same way: asked for port 211 at "127.0.0.1" by a client logged in elsewhere, it still begins "application server 127.0.0.1:211: this client is logged in to ".

The order of the steps has to survive as well. The ticket is still requested before connectTo runs, so a failed request still opens no socket, and the comment that says so stays true. The refusal check in openWithPassword remains outside attempt. If it were inside, its ServerAccessError would be caught and wrapped again as "cannot log in", which would change the message. An exception not derived from std::exception still passes through untouched, because attempt catches the same type as the handlers it replaces.

There is one small difference in the work done. The phrase "cannot log in " + who is now built before the login runs, and so also when it succeeds, whereas today it is built only in the handler. That is one short string per opened connection, next to a network round trip, so I accept it. Passing the phrase as another callable would avoid it, but would make the calls harder to read.

No caller has to change, since the public members and the ServerAccessError type stay the same. Tests should pin full message texts rather than just the exception type: a connection that cannot be made, a login the server rejects with an error, a login answered with false, a connector asked for a foreign address, and a refused embedded login. For the ticket road, a test should check that a failing ticket request and a failing redemption still give their two distinct phrases. Together these cases cover both new helpers and each place where the wording is assembled.

@@ -172,21 +172,37 @@
     std::chrono::milliseconds callTimeout;
 };
 
+// The error for a server at `endpoint`; its text has the form "application server <endpoint>: <what>".
+ServerAccessError accessError(const std::string& endpoint, const std::string& what)
+{
+    return ServerAccessError("application server " + endpoint + ": " + what);
+}
+
 [[noreturn]] void accessFailure(const std::string& endpoint, const std::string& what, const std::exception& cause)
 {
-    // Every failure text has the form "application server <endpoint>: <what>: <cause>".
-    throw ServerAccessError("application server " + endpoint + ": " + what + ": " + cause.what());
+    // The cause's own text follows: "application server <endpoint>: <what>: <cause>".
+    throw accessError(endpoint, what + ": " + cause.what());
+}
+
+// Runs one step of opening a TCP connection and returns its result. An exception of the step is
+// raised again as a ServerAccessError that names the endpoint and, with `what`, the step.
+template <typename Step>
+auto attempt(const TcpRoad& road, const std::string& what, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        accessFailure(road.endpoint, what, e);
+    }
 }
 
 std::shared_ptr<RpcConnection> connectTo(const TcpRoad& road)
 {
-    try {
-        // The call timeout goes into the connection's options, so a call that waits longer fails
-        // like a broken connection.
+    // The call timeout goes into the connection's options, so a call that waits longer fails
+    // like a broken connection.
+    return attempt(road, "cannot connect", [&] {
         return RpcConnection::connect(road.address, road.port, {.callTimeout = road.callTimeout});
-    } catch (const std::exception& e) {
-        accessFailure(road.endpoint, "cannot connect", e);
-    }
+    });
 }
 
 // A connection logged in with the credentials (UTF-8); `who` names them in errors.
@@ -194,37 +210,25 @@
                                                 const std::string& who)
 {
     auto connection = connectTo(road);
-    Variant reply;
-    try {
-        reply = connection->login(credentials);
-    } catch (const std::exception& e) {
-        accessFailure(road.endpoint, "cannot log in " + who, e);
-    }
+    const Variant reply = attempt(road, "cannot log in " + who, [&] { return connection->login(credentials); });
     // Only an explicit false counts as a refusal; any other reply keeps the connection.
     if (reply.isBoolean() && !reply.asBoolean())
-        throw ServerAccessError("application server " + road.endpoint + ": refused the login of " + who);
+        throw accessError(road.endpoint, "refused the login of " + who);
     return connection;
 }
 
 // A connection logged in with a ticket the shell's session was given for `account` (UTF-8).
 std::shared_ptr<RpcConnection> openWithTicket(const TcpRoad& road, ServerLink& shell, const std::string& account)
 {
-    std::string ticket;
-    try {
-        // The ticket is asked of the shell's link, which first reconnects itself if its own
-        // connection was closed.
-        ticket = shell.connection().requestTicket();
-    } catch (const std::exception& e) {
-        accessFailure(road.endpoint, "cannot open a further session", e);
-    }
+    // The ticket is asked of the shell's link, which first reconnects itself if its own
+    // connection was closed.
+    const std::string ticket =
+        attempt(road, "cannot open a further session", [&] { return shell.connection().requestTicket(); });
     // The new connection is opened only once a ticket is in hand, so a failed ticket request opens
     // no socket.
     auto connection = connectTo(road);
-    try {
-        connection->redeemTicket(account, ticket);
-    } catch (const std::exception& e) {
-        accessFailure(road.endpoint, "refused the further session of the shell's login", e);
-    }
+    attempt(road, "refused the further session of the shell's login",
+            [&] { connection->redeemTicket(account, ticket); });
     return connection;
 }
 
@@ -313,8 +317,8 @@
         // The address must match as a string exactly. Over TCP the port must match as well, while
         // an embedded access accepts any port for its own address.
         if (address != address_ || (!access_.embedded() && port != port_))
-            throw ServerAccessError("application server " + std::string(address) + ":" + std::to_string(port) +
-                                    ": this client is logged in to " + access_.endpoint() + " only");
+            throw accessError(std::string(address) + ":" + std::to_string(port),
+                              "this client is logged in to " + access_.endpoint() + " only");
         return access_.createObjectInOwnSession(className);
     }
 
@@ -353,8 +357,8 @@
     }
     // Unlike the TCP road, the embedded login is accepted only when the answer is a boolean true.
     if (!accepted.isBoolean() || !accepted.asBoolean())
-        throw ServerAccessError("application server " + endpoint_ + " (embedded): refused the login of " +
-                                describe(credentials_) + ": unknown user, wrong password or company not allowed");
+        throw accessError(endpoint_ + " (embedded)", "refused the login of " + describe(credentials_) +
+                                                         ": unknown user, wrong password or company not allowed");
 }
 
 DispatchPtr ServerAccess::wrap(DispatchPtr object) const
